The chunk fuzzer promises that a chunk is taken whole or not at all, but it can miss a plug-in that breaks this. After a refused chunk the stored programs are compared only if the input later happens to ask for a read. After an accepted one, the expected bytes come from the buffer the plug-in was just handed, so a plug-in that alters that buffer sets its own answer. Please have any deviation in the bank or the current program number reported at the step that causes it, and report writes into the host's chunk buffer.

The fuzzer keeps its own copy of what the four programs must hold in `Expected`, and everything it can say about chunks rests on two things: that copy being independent of the plug-in, and that copy being compared with the plug-in often enough. Neither holds at present. The first fails in `setChunk`, the second in the loop that runs the steps.

In `setChunk`, the prepared bytes are copied into `buffer`, the plug-in is called with `buffer.get()`, and on success the expected record or bank is filled from `buffer.get()` again. By then the plug-in has had a writable pointer to that memory. If it altered the bytes in place and stored the altered version, the host's copy would receive the same alteration, and a later comparison would find nothing wrong. The untouched bytes are still there in the vector `bytes`, so that is where the expectation should come from.

Take an accepted preset chunk whose first four bytes are the quiet NaN pattern 0x7fc00000, and a faulty plug-in that replaces them with 0.0f in the host's buffer and stores that. Under the present lines the expected record begins with four zero bytes, `getChunk` sees four zero bytes, and the run passes. With the expectation taken from `bytes`, the record still begins with 0x7fc00000, and the changed buffer is reported straight after the call.

The second weakness is on the refusal path. When `size != wanted`, the code checks that `taken` is 0 and returns. The expected bank correctly stays as it was, but nothing checks that the plug-in's bank did too. Suppose a bank chunk announces 100 bytes, and a faulty plug-in copies those 100 bytes over its programs before answering 0. If the input ends there, the last render is checked for its samples only and the input passes. If the next step is a good bank chunk of 160 bytes, it overwrites all the evidence. With a read-back after the step, the altered bank is caught in the same round of the loop.

I considered putting the comparison only into the refusal branch, since that is the clearest hole. The same gap exists for the other steps, though: an out-of-range parameter index or a render must not disturb the programs either, and a fault there can be overwritten in the same way. One comparison after the switch covers all the cases, and it runs after reads too, so a later step is not blamed for damage done by an earlier one. The message is then general rather than naming the call, which I accept because the kept input shows which step it was.

The comparison itself already exists inside `getChunk`: ask for the chunk, check the answered size, pick the record or the bank, and compare. I move that into a helper, `compareChunk`, which takes the text to report, so that `getChunk` keeps its random choice between preset and bank and its present messages. A second helper, `checkPrograms`, uses it for the whole bank and then asks for the current program number. The number matters because a preset chunk replaces only the current program's record, so a chunk that silently moved the selection would send the next preset to the wrong place.

I leave the parameters out of `checkPrograms`. They are the first 16 bytes of each record, so the bank comparison already covers their stored bits. Reading them through `getParameter` after every step would also pass them back as floats, and on 32-bit x87 returns a signaling NaN can lose its exact pattern that way. That would make the new check stricter about the calling convention than about the programs, which is not what I am after.

The start of each input has the same pair of problems. `factoryBank` itself is handed to the plug-in, and it is the baseline for all later inputs, so an in-place write would quietly shift the baseline for the rest of the run. `expected.bank` is copied from it before the call, so comparing the two afterwards is enough to detect that. The answer `kBankSize` also only says that the bank was accepted, not that it replaced what the previous input left behind, so I compare the programs there as well, before the chord is struck.

The buffer comparison has to cope with odd sizes. For an announced size of 0, `bytes` is empty while `buffer` still has one byte, and an empty vector may give a null `data()`, which is not allowed for `std::memcmp`. `std::equal` over the vector's iterators handles the empty range without a special case. For negative or very large announced sizes, the comparison covers whatever `bytes` holds, and a refused chunk gets the same scrutiny as an accepted one, because the check runs before the size decision.

These checks should ask nothing new of a correct plug-in. The fuzzer already expects a bank read to match its copy whenever an input asks for one, and preset reads already assume that the current program is the one tracked. The rule that the host's buffer stays untouched is newly explicit. I take it as safe because the plug-in is already expected to store NaN values and unterminated names bit for bit, so it probably has no reason to rewrite what it receives.

No new values are drawn from the `FuzzedDataProvider`. That is deliberate: an existing corpus input still decodes into the same sequence of steps, sizes and bytes, and only what is observed between them differs. The extra cost is one bank read of 160 bytes and one program query per step, which is probably small beside a render.

The last render comes after the loop, so it needs its own comparison; otherwise a fault in it would surface only through the next input, or not at all once the factory bank is restored. To confirm the checks bite, it would be worth trying them against a deliberately broken plug-in: one that copies before it checks the size, and one that rewrites the caller's buffer. Both should stop in the step concerned, and the plug-in as it stands should run through unchanged.

@@ -2,7 +2,9 @@
 // program changes, parameter reads and writes and renders with notes
 // sounding. Whatever values the programs hold, no sample may be NaN,
 // infinite or outside [-1, 1]; a chunk is taken whole or not at all, and
-// reads give back exactly what was taken.
+// reads give back exactly what was taken. The whole bank and the current
+// program are compared after every step, so a call that disturbs them is
+// caught even when the input itself never reads them again.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -37,6 +39,25 @@
 
 VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
     return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+}
+
+// Reads one kind of chunk back and compares it with the host's copy; what is reported when the
+// bytes differ.
+void compareChunk(bool isPreset, Expected& expected, const char* what) {
+    void* data = nullptr;
+    // The plug-in answers with the chunk's size and writes a pointer to the chunk's bytes into
+    // data.
+    const VstIntPtr size = dispatch(effGetChunk, isPreset ? 1 : 0, 0, &data);
+    if (size != (isPreset ? kRecordSize : kBankSize)) fail("getChunk answered a wrong size");
+    const unsigned char* want = isPreset ? expected.record(expected.program) : expected.bank;
+    if (std::memcmp(data, want, static_cast<std::size_t>(size)) != 0) fail(what);
+}
+
+// All four programs and the choice among them must be what the host's copy says. The parameters
+// are part of the records, so the bank covers their exact bits too.
+void checkPrograms(Expected& expected, const char* what) {
+    compareChunk(false, expected, what);
+    if (dispatch(effGetProgram) != expected.program) fail("the current program moved without being chosen");
 }
 
 // Half the time the value comes from a list of edge cases; otherwise it is any 32-bit pattern read
@@ -91,27 +112,24 @@
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::max<std::size_t>(room, 1)]);
     std::copy(bytes.begin(), bytes.end(), buffer.get());
     const VstIntPtr taken = dispatch(effSetChunk, isPreset ? 1 : 0, size, buffer.get());
+    // The buffer is the host's: taken or refused, the plug-in may only read it.
+    if (!std::equal(bytes.begin(), bytes.end(), buffer.get())) fail("setChunk wrote into the host's buffer");
     const VstInt32 wanted = isPreset ? kRecordSize : kBankSize;
-    // A chunk whose size does not match its kind must be refused with 0, and the expected bank is
-    // left as it was.
+    // A chunk whose size does not match its kind must be refused with 0. The expected bank is left
+    // as it was, and the check after this step sees whether the plug-in's was too.
     if (size != wanted) {
         if (taken != 0) fail("a chunk of the wrong size was taken");
         return;
     }
     if (taken != wanted) fail("a chunk of the right size was refused");
     // A preset chunk replaces only the current program's record; a bank chunk replaces all four.
-    std::memcpy(isPreset ? expected.record(expected.program) : expected.bank, buffer.get(), wanted);
+    // The bytes come from the host's own copy, which the plug-in never had in its hands.
+    std::memcpy(isPreset ? expected.record(expected.program) : expected.bank, bytes.data(), wanted);
 }
 
 void getChunk(FuzzedDataProvider& input, Expected& expected) {
     const bool isPreset = input.ConsumeBool();
-    void* data = nullptr;
-    // The plug-in answers with the chunk's size and writes a pointer to the chunk's bytes into
-    // data.
-    const VstIntPtr size = dispatch(effGetChunk, isPreset ? 1 : 0, 0, &data);
-    if (size != (isPreset ? kRecordSize : kBankSize)) fail("getChunk answered a wrong size");
-    const unsigned char* want = isPreset ? expected.record(expected.program) : expected.bank;
-    if (std::memcmp(data, want, static_cast<std::size_t>(size)) != 0) fail("getChunk gave other bytes than were stored");
+    compareChunk(isPreset, expected, "getChunk gave other bytes than were stored");
 }
 
 void readNames(FuzzedDataProvider& input, Expected& expected) {
@@ -154,6 +172,11 @@
     // matches the fresh Expected.
     dispatch(effSetProgram, 0, 0);
     if (dispatch(effSetChunk, 0, kBankSize, factoryBank) != kBankSize) fail("the factory bank was refused");
+    // expected.bank was copied before the call, so it shows whether the plug-in wrote into the
+    // baseline that all later inputs start from.
+    if (std::memcmp(factoryBank, expected.bank, kBankSize) != 0) fail("setChunk wrote into the factory bank");
+    // Nothing of the previous input's programs may be left.
+    checkPrograms(expected, "the factory programs were not restored");
     playChord();
 
     FuzzedDataProvider input(data, size);
@@ -192,9 +215,14 @@
         // Renders between 1 and 1024 frames, whose samples renderChecked checks.
         default: renderChecked(effect, consumeFrames(input, 1024), false); break;
         }
+        // Compared after every step, reads and renders included: a later chunk could overwrite
+        // the damage before the input reads it.
+        checkPrograms(expected, "a step left the programs other than they must be");
     }
     // One more render ends every input, so even an input of chunk and parameter calls alone is
     // followed by checked samples.
     renderChecked(effect, 64, false);
+    // The next input restores the factory bank, so this is the last chance to see a change.
+    checkPrograms(expected, "the last render changed the programs");
     return 0;
 }
